The comparison behind the failed-load check spells out every compared field twice, once for each side, for the decoded blocks and again for the amplitude conversion. A mistyped pair would weaken the check unnoticed. Name each compared field once, and keep what is compared unchanged.

SameDecoded compares two PROFILEBLOCK values through a chain of seventeen `a.x == b.x` terms, and unchanged() repeats the pattern by hand for the four members of the amplitude conversion. Each field name therefore stands twice. A slip such as `a.minval == a.minval` would still compile and always be true, so the fuzz target would stop noticing a change in that field. The chain is also hard to check by eye.

I prefer to state the field list once per type, as a std::tie of references, and let the tuple's operator== pair the two sides. Two overloads of ComparedFields, one for PROFILEBLOCK and one for AmplitudeState, let unchanged() read the same way for all four decoded values. A defaulted operator== on the records themselves would be shorter, but it belongs in their header. It would also compare more than today: PROFILEBLOCK has further members, such as tagBD and devicecode, that this comparison leaves out. I keep that selection as it is, because widening the check is a separate decision.

The results stay the same. If a failed load left echo.raw.velocity at 343 while the kept block holds 344, the present chain gives false at the velocity term, and the tuple comparison gives false at the same element. If amp_scale went from 2.0 to 2.5, the handwritten term and the tuple element both give false. Tuple equality applies each element's own ==, so doubles, the date and the sample vector compare as they do now, and a NaN still counts as different from itself. The tuples hold references, so the sample vectors are not copied, and the referenced objects outlive the comparison.

The only other need is the `<tuple>` header. The target's existing run over its inputs covers the change, since unchanged() is probably reached whenever a load is refused. What deserves a careful look is that all seventeen block fields and all four amplitude members appear in the new lists.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <tuple>
 
 using namespace kv;
 using namespace kv::echo;
@@ -39,13 +40,16 @@
     return part;
 }
 
-bool SameDecoded(const PROFILEBLOCK& a, const PROFILEBLOCK& b)
+// The fields a failed load must leave as they were, as references to compare.
+auto ComparedFields(const PROFILEBLOCK& b)
 {
-    return a.valid == b.valid && a.kind == b.kind && a.step == b.step && a.minval == b.minval &&
-           a.maxval == b.maxval && a.npoints == b.npoints && a.headerlen == b.headerlen && a.hdr7 == b.hdr7 &&
-           a.tagAV == b.tagAV && a.tagBC == b.tagBC && a.tagCB == b.tagCB && a.velocity == b.velocity &&
-           a.model == b.model && a.transducer == b.transducer && a.tagAI == b.tagAI && a.mdate == b.mdate &&
-           a.values == b.values;
+    return std::tie(b.valid, b.kind, b.step, b.minval, b.maxval, b.npoints, b.headerlen, b.hdr7, b.tagAV, b.tagBC,
+                    b.tagCB, b.velocity, b.model, b.transducer, b.tagAI, b.mdate, b.values);
+}
+
+auto ComparedFields(const AmplitudeState& a)
+{
+    return std::tie(a.amp_offset, a.amp_scale, a.amp_min, a.amp_max);
 }
 
 // The program's echo state, built once (its reference store alone is ten
@@ -112,10 +116,9 @@
 
     bool unchanged() const
     {
-        return echo.cur_profile == profile && echo.user_info == info && SameDecoded(echo.raw, raw) &&
-               SameDecoded(echo.tvt, tvt) && SameDecoded(echo.pecho, pecho) &&
-               echo.amp.amp_offset == amp.amp_offset && echo.amp.amp_scale == amp.amp_scale &&
-               echo.amp.amp_min == amp.amp_min && echo.amp.amp_max == amp.amp_max;
+        return echo.cur_profile == profile && echo.user_info == info &&
+               ComparedFields(echo.raw) == ComparedFields(raw) && ComparedFields(echo.tvt) == ComparedFields(tvt) &&
+               ComparedFields(echo.pecho) == ComparedFields(pecho) && ComparedFields(echo.amp) == ComparedFields(amp);
     }
 };
 
